Some mistakes in a format's row compile without complaint and leave part of the row dead. A sniff hint whose pairs are not whole triples, or whose second-byte range runs backwards, is dropped without a word, so the deep pass can miss that format's files. A hint that names a later place but holds no pairs is passed over too. Likewise, two rows may share a sniff class, and an extension may be empty, contain a dot or have capitals, although lookups use lower-case names. The build should refuse each of these mistakes with a message that names it. Results for correct rows must stay as they are.

The table is checked at compile time, and the checks are there so that a new row cannot be quietly useless. The one for hints says that a signature without hints would never be tested, yet all it asks is that `hints[0].pairs` is not empty. That is weaker than what its comment worries about. The quick byte filter is filled from whole triples, and a string that is not empty may still contain no usable triple.

The loss happens in `build_hint_table`. Its loop runs while `i + 3 <= hint.pairs.size()`, and the comment above it admits that a trailing group of fewer than three bytes is ignored. Inside, the counter goes from `lo` up to `hi`, so a triple with the two bounds swapped sets no bit at all. Neither case produces a diagnostic, because skipping data is perfectly valid in a constant expression.

The short group is an easy mistake to make, because `pairs` is a `std::string_view` built from a string literal, and that conversion stops at the first zero byte. Suppose a row wants the byte `*` followed by a zero at offset 2 and writes `{2, "*\0\0"}`. The view then has size 1. It is not empty, so the present assertion accepts it. The loop condition is `3 <= 1`, so no bit is set for the row and `used[2]` is not set by it either.

`build_first_byte_rows` treats the same hint differently. It sees pairs at a nonzero offset, decides that the first byte is unknown, and offers the row for all 256 first bytes. The row therefore looks reachable there, while the hint table gives it nothing. The deep pass consults the hint table first through `sniff_may_match`, so a sector that starts such a file is turned away unless some other row's pairs happen to let it through.

The swapped range goes wrong in a similar way. With `{0, "BZM"}`, `lo` is 0x5A and `hi` is 0x4D, so the inner loop does not run even once. Under the present lines the place is still marked as used and the first-byte table still gives `B` the row's bit, but no pair is allowed. Under the new check `lo > hi` makes the hint malformed, and the build stops.

A second hint can vanish completely. If a row has a good hint at offset 0 and adds `{4, "\0GG"}`, the second view is empty. The hint table gains nothing from it, and the first-byte table skips hints with no pairs, so the row is confined to the first bytes of its first hint. The one trace left is the offset. A hint that was really left out is default-constructed with offset 0, so I can accept an empty hint at offset 0 and refuse one at any other place.

I put these rules into one predicate, `well_formed`, and assert it for both hints of every row. It also requires the offset to be below `kHintPlaces - 1`, because a pair needs the byte after its place as well. An offset of 7 should already fail the build today, since `allowed` has one entry fewer than `kHintPlaces`, but the error is then about an array index inside the builder. With the assertion, the message speaks of the hint.

Both builders decode triples by hand at the moment, each with its own stride of 3 and its own casts from `char`. I would rather have the check and the two builders read the same bytes in the same way, so `triple_count` and `triple_at` do the decoding for all three. Since `triple_count` divides the size by 3, the builders still stay within the view when a hint is malformed. A short group then fails on the assertion alone and not also on an out-of-range read.

I considered making the builders themselves fail on a bad group, for instance by throwing during constant evaluation. That stops the build too, but the error would point into a loop and would need a second copy of the rule in the other builder. Static assertions are what this table already uses for its invariants, and they carry a readable text. Changing how `pairs` is constructed, so that zero bytes survive, would belong to the header and to every format's row, which is more than this problem needs.

One case stays out of reach. A literal such as `"ABB\0CC"` becomes the view `ABB`, which is a whole and valid triple, so nothing in the table shows that a second triple was intended. The comment on `well_formed` therefore says only that a zero byte ends a literal early, and does not promise to catch every use of one.

The other two mistakes have the same character. `row_of` scans in order and its comment says the first row with an equal class wins. If a new row copied the class of another, its own signature could match, but the class would lead back to the earlier row, and `format_of` goes the same way to find the carver. I assert that every class other than `None` occurs exactly once. `None` is exempt because `row_of` refuses it before the scan. The comment on `row_of` changes accordingly, since there is no longer a contest to win.

For extensions, the neighbouring assertion refuses duplicates but says nothing about spelling. Callers pass lower-case names, and `extension_of` yields the lower-cased part after the last dot. A row that listed `CR3` or `tar.gz` would sit in the index and never be found by such a name. An empty extension is worse, because it would attach facts to files that have no extension. I refuse exactly these three forms and leave digits alone, since `3gp` is a proper extension.

Correct rows get the same tables. For `{0, "BMM"}`, the present code sets the bit for `M` under `B` at offset 0 and gives `B` the row's bit. The new code decodes the same `first`, `lo` and `hi`, runs the same inner loop and sets the same bits. The new assertions cost nothing at run time. I still have to confirm with a build that every existing row passes them; they probably all do, because the header already defines `pairs` as triples and its lookups as lower-case.

A static assertion cannot be exercised by an ordinary unit test, so a test should pin the properties from the outside. For each index in `formats()` with a class other than `None`, `row_of` should return that same index, and the first byte of each triple should have the row's bit in `rows_starting_with`. For each extension, `ext_facts` should return the address of that very entry. It is also worth trying the malformed hints above by hand once, to see that the intended message appears.

@@ -97,12 +97,54 @@
 // Row r is bit 1 << r in every row mask built below (first byte, document, media, distinct), so
 // the name-only row at the end counts towards the limit too.
 static_assert(std::size(kFormats) <= 64, "rows are sets of bits in a u64");
-// The hint table is built only from hint triples, so a row that sniffs but has no pairs in its
+// One triple of a hint's pairs as unsigned bytes, because a plain char may be signed.
+struct HintTriple {
+  std::uint8_t first = 0;
+  std::uint8_t lo = 0;
+  std::uint8_t hi = 0;
+};
+
+constexpr std::size_t kTripleBytes = 3;
+
+// The whole triples a hint holds; the assertion below sees to it that nothing is left over.
+constexpr std::size_t triple_count(const SniffHint& hint) {
+  return hint.pairs.size() / kTripleBytes;
+}
+
+constexpr HintTriple triple_at(const SniffHint& hint, std::size_t t) {
+  const std::string_view bytes = hint.pairs.substr(t * kTripleBytes, kTripleBytes);
+  return {static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]),
+          static_cast<std::uint8_t>(bytes[2])};
+}
+
+// Whether the tables below can use all of a hint. A zero byte ends a string literal early, so
+// {2, "*\0\0"} arrives here with one byte instead of three.
+constexpr bool well_formed(const SniffHint& hint) {
+  // A hint that was left out has no pairs and place 0. No pairs at another place were lost.
+  if (hint.pairs.empty()) return hint.offset == 0;
+  // A pair takes the byte at its place and the one after it.
+  if (hint.offset >= kHintPlaces - 1) return false;
+  if (hint.pairs.size() % kTripleBytes != 0) return false;
+  for (std::size_t t = 0; t < triple_count(hint); ++t) {
+    const HintTriple triple = triple_at(hint, t);
+    if (triple.lo > triple.hi) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const Format& format) {
+                            return std::all_of(format.hints.begin(), format.hints.end(),
+                                               well_formed);
+                          }),
+              "a hint holds whole triples (first, lowest second, highest second byte) at a place "
+              "the hint table has");
+// The hint table is built only from hint triples, so a row that sniffs but has no triple in its
 // first hint could never pass the quick byte filter.
 static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
                           [](const Format& format) {
                             return format.cls.kind == SniffClass::None ||
-                                   !format.hints[0].pairs.empty();
+                                   triple_count(format.hints[0]) != 0;
                           }),
               "a signature without hints would never be tested");
 
@@ -115,11 +157,8 @@
   std::array<bool, kHintPlaces> used{};
   for (const Format& format : kFormats) {
     for (const SniffHint& hint : format.hints) {
-      // A trailing group of fewer than three bytes is ignored.
-      for (std::size_t i = 0; i + 3 <= hint.pairs.size(); i += 3) {
-        const auto first = static_cast<std::uint8_t>(hint.pairs[i]);
-        const auto lo = static_cast<std::uint8_t>(hint.pairs[i + 1]);
-        const auto hi = static_cast<std::uint8_t>(hint.pairs[i + 2]);
+      for (std::size_t t = 0; t < triple_count(hint); ++t) {
+        const auto [first, lo, hi] = triple_at(hint, t);
         // An unsigned counter lets hi = 255 end the loop, because a uint8_t counter would wrap to
         // 0 and never stop.
         for (unsigned second = lo; second <= hi; ++second) {
@@ -150,8 +189,8 @@
         std::all_of(format.hints.begin(), format.hints.end(),
                     [](const SniffHint& hint) { return hint.pairs.empty() || hint.offset == 0; });
     for (const SniffHint& hint : format.hints) {
-      for (std::size_t i = 0; first_bytes_known && i + 3 <= hint.pairs.size(); i += 3) {
-        rows[static_cast<std::uint8_t>(hint.pairs[i])] |= bit;
+      for (std::size_t t = 0; first_bytes_known && t < triple_count(hint); ++t) {
+        rows[triple_at(hint, t).first] |= bit;
       }
     }
     // A row that may start with anything sets its bit in all 256 entries. This way every first
@@ -203,6 +242,18 @@
                                  }) == kExtIndex.end(),
               "an extension belongs to one format");
 
+// Lookups come with the lower-cased part after a file name's last dot, so an extension spelled
+// with capitals or a dot would never be found, and an empty one would claim files without any.
+constexpr bool spelled_for_lookup(std::string_view ext) {
+  return !ext.empty() && std::none_of(ext.begin(), ext.end(), [](char c) {
+    return c == '.' || (c >= 'A' && c <= 'Z');
+  });
+}
+
+static_assert(std::all_of(kExtIndex.begin(), kExtIndex.end(),
+                          [](const ExtFacts* facts) { return spelled_for_lookup(facts->ext); }),
+              "an extension is not empty and has neither a dot nor capitals");
+
 constexpr std::array<std::uint64_t, 256> kRowsByFirstByte = build_first_byte_rows();
 
 // This gives the mask of every row whose sniff class has this kind. None is never passed below.
@@ -216,6 +267,18 @@
 
 constexpr std::uint64_t kDocumentRows = class_rows(SniffClass::Document);
 constexpr std::uint64_t kMediaRows = class_rows(SniffClass::Media);
+
+// A sniffed class leads back to one row (row_of). A second row of the same class could match its
+// own signature, but the files would go to the first row's carver.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const Format& format) {
+                            return format.cls.kind == SniffClass::None ||
+                                   std::count_if(std::begin(kFormats), std::end(kFormats),
+                                                 [&format](const Format& other) {
+                                                   return other.cls == format.cls;
+                                                 }) == 1;
+                          }),
+              "a sniff class belongs to one row");
 
 // Only rows that sniff and have at least four fixed bytes are included.
 constexpr std::uint64_t kDistinctRows = [] {
@@ -267,8 +330,8 @@
   return kDistinctRows;
 }
 
-// The first row with an equal class wins. The None kind is refused before the scan, so it never
-// matches a row.
+// At most one row has an equal class, as asserted above. The None kind is refused before the scan,
+// so it never matches a row.
 std::optional<std::size_t> row_of(SniffClass cls) {
   if (cls.kind == SniffClass::None) return std::nullopt;
   for (std::size_t r = 0; r < std::size(kFormats); ++r) {
